Typing mistakes in the score text can slip through and end up in the module as wrong music. An unknown character in a kick, snare, hat or bass line plays as a rest, and a "|" placed inside a bar goes unnoticed as long as the line still has 64 rows. Anything written after the fourth chord of a section is dropped, and the note "B#7" turns into a key off. The tool should stop with a score error in each of these cases, and an unknown mark should be reported with its part, order and row. A correct score must produce the same song as today.

The score is typed by hand as text, so the code that turns it into cells is the only thing standing between a slip of the finger and a wrong module. That code already has a policy for bad text: score_error reports it and the tool exits. The length check in strip_bars and the bad-note check in note_number both follow that policy. The problem is that several other mistakes get past it and are quietly given a meaning.

The drum lines are the clearest case. The kick is read by three separate if statements, for 'X', 'x' and 'k', and a character that matches none of them has no effect. The snare switch has no default, and the hat loop compares the row's character with the three marks in kHats and moves on when none of them matches. The bass switch has no default either. In all four, an unknown character is treated exactly like '.', which is the legitimate way to write a row without an event.

Take a kick line whose row 4 should be 'X' but was typed as 'Z'. The line still has 64 characters, so the length check is satisfied. At row 4 none of the three comparisons holds, no note is written, and the beat is missing from the pattern. With the new switch, 'Z' reaches the default case and the tool stops with "bad kick mark 'Z' in order 5, row 4" if the line is first used in order 5. The author learns where to look instead of having to hear the gap.

The bar separators have a related weakness. strip_bars drops every '|' and then only counts what is left. If the first bar was typed with 15 rows and the second with 17, the total is still 64 and the line is accepted. The text then shows a row in the second bar that actually plays as the last row of the first. The separator exists so that a person can see the bars, so one that stands in the wrong place misleads the reader and usually points to a row inserted or lost nearby.

Chords lose information at the end of the line. parse_chords fills four entries and returns without looking at the rest of the string. For "Am F C G7" it reads the G, stops before the '7' and returns a plain G. For "Am F C G Em" it returns the first four chords and ignores the fifth. After the change both lines fail, because text remains once the fourth chord has been read and any spaces have been skipped.

The note case is smaller but stranger. The return expression in note_number is 12 * octave + pc + 1, and for "B#7" the sharp takes pc to 12, so the result is 84 + 12 + 1 = 97. In an XM file the notes run from 1 to 96 and 97 means key off, so a request for a high note releases the channel instead. "B7" gives 96 and remains valid. The new code compares the number with kKeyOff and rejects anything that reaches it, which ties the limit to the value that causes the confusion.

For the unknown marks I considered giving strip_bars a string of allowed characters for each part. That would be short, but the set of marks would then be written twice, once in the string and once in the code that plays them. Someone who later adds a mark to the switch and forgets the string would have a correct mark rejected, and the opposite slip would bring the silent rest back. Putting the rejection in the default case of each switch keeps one list per part, and that list is the code that gives each mark its meaning.

That choice is why the kick and the hats become switches. The snare and the bass already are switches and only need a '.' case and a default. The kick's three if statements translate directly, with the volumes kMix[kKick], 42 and 28 kept. The hats' table and loop could have carried a flag recording whether a mark was found, but a switch in the same form as the snare's is easier to read and puts all three drum parts in one shape. Each hat mark still writes its note with volume 0 and sets its level through kSetVolume: 34 for 'h', kMix[kHat] for 'H' and kMix[kOpenHat] for 'o'.

The '.' case must be explicit in every switch. Without it, the first empty row of any line would land in the default and the tool could not compose anything. In the drum lines '.' means no hit and in the bass line it means hold, but both come down to writing nothing in that row, so a bare break is right for all four parts.

The error for an unknown mark needs more than the character. A pattern line is 64 characters long and can be shared by several orders, so I want the part, the order and the row in the message. A small bad_mark helper builds that text for all four switches and passes it to score_error. It is marked noreturn, as score_error is, so the default cases need no break. Rows are numbered from 0, as the code's own row variables are.

In strip_bars I record a misplaced separator while reading and report it only after the length check. A line that is too short or too long therefore still fails with the message it gives today, and the new message appears only for a line that has 64 rows but a '|' inside a bar. A line with no separators at all still passes, as does a '|' at the very start or end, since the number of rows read is a multiple of kBarRows in each of those places.

The chord check is also deliberately narrow. It looks only at what is left after the fourth chord and does not require a space between chords, because chords written without one are still read the way they are written. Trailing spaces stay harmless, since they are skipped before the comparison. A line with too few chords still fails inside the loop with the existing message.

None of this should alter a correct score. The tool's main program passes the result of compose_song straight to xm::write_xm, so the natural check is that the bytes written are identical before and after. The existing grooves, bass lines and chords probably use only the documented marks and keep their separators on the bar lines, but a full run has to confirm that, because a single stray mark that used to be silent would now stop the tool.

Beyond identical output, the rejections deserve pinning one at a time: an unknown mark in each of the four parts, a 15-row bar followed by a 17-row one, "Am F C G7", a fifth chord, and "B#7" next to an accepted "B7". Because score_error ends the process, each of these needs a run that expects an error exit. The notation comment at the top also has to mention the stricter rules, since that is where someone writing a new line will look first.

@@ -18,6 +18,8 @@
 // softest), snare S s (loud, ghost), d (ghost half a row late), r R (rolls: 2 and 3 hits a
 // row); hats h H (soft, loud), o open.
 // Bass: r root, o octave, f fifth, ^ key off, . hold.
+// In a drum line "." is a row without a hit. Any other character in a drum or bass line is a
+// score error, and so is a "|" inside a bar.
 #include "tools/xmcompose/score.h"
 
 #include <algorithm>
@@ -70,7 +72,10 @@
     ++i;
   }
   if (i + 1 != name.size() || name[i] < '0' || name[i] > '7') score_error("bad note " + name);
-  return static_cast<uint8_t>(12 * (name[i] - '0') + pc + 1);
+  const int number = 12 * (name[i] - '0') + pc + 1;
+  // "B#7" would come out as the number that stands for key off.
+  if (number >= kKeyOff) score_error("note above B7: " + name);
+  return static_cast<uint8_t>(number);
 }
 
 struct Chord {
@@ -88,6 +93,10 @@
     if (at < line.size() && line[at] == '#') c.root = (c.root + 1) % 12, ++at;
     if (at < line.size() && line[at] == 'm') c.third = 3, ++at;
   }
+  // What is left would be lost: a fifth chord, or a chord quality the score does not know.
+  while (at < line.size() && line[at] == ' ') ++at;
+  if (at < line.size())
+    score_error("unexpected \"" + line.substr(at) + "\" after the fourth chord in \"" + line + "\"");
   return out;
 }
 
@@ -404,11 +413,26 @@
   std::vector<xm::Cell> tail_ = std::vector<xm::Cell>(static_cast<size_t>(kRows * kChannelCount));
 };
 
+// A character that means nothing in its drum or bass line. Taken for a rest, a typing mistake
+// would show only as a missing note in the finished song.
+[[noreturn]] void bad_mark(const char* part, int order, int row, char mark) {
+  score_error(std::string("bad ") + part + " mark '" + mark + "' in order " + std::to_string(order) +
+              ", row " + std::to_string(row));
+}
+
+// The 64 rows of a drum or bass line without the separators. A separator may stand only where a
+// bar begins or ends: inside a bar it would show rows in another bar than the one they play in.
 std::string strip_bars(const char* text) {
   std::string out;
-  for (const char* p = text; *p; ++p)
-    if (*p != '|') out += *p;
+  bool on_bar_lines = true;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '|')
+      out += *p;
+    else if (out.size() % kBarRows != 0)
+      on_bar_lines = false;
+  }
   if (out.size() != kRows) score_error(std::string("pattern line is not 64 rows: ") + text);
+  if (!on_bar_lines) score_error(std::string("pattern line has a \"|\" inside a bar: ") + text);
   return out;
 }
 
@@ -431,9 +455,21 @@
   const std::string kick = strip_bars(groove.kick), snare = strip_bars(groove.snare),
                     hats = strip_bars(groove.hats);
   for (int r = 0; r < kRows; ++r) {
-    if (kick[r] == 'X') g.note(order, r, kKickChannel, 49, kKick, kMix[kKick]);
-    if (kick[r] == 'x') g.note(order, r, kKickChannel, 49, kKick, 42);
-    if (kick[r] == 'k') g.note(order, r, kKickChannel, 49, kKick, 28);
+    switch (kick[r]) {
+      case 'X':
+        g.note(order, r, kKickChannel, 49, kKick, kMix[kKick]);
+        break;
+      case 'x':
+        g.note(order, r, kKickChannel, 49, kKick, 42);
+        break;
+      case 'k':
+        g.note(order, r, kKickChannel, 49, kKick, 28);
+        break;
+      case '.':
+        break;
+      default:
+        bad_mark("kick", order, r, kick[r]);
+    }
     const int roll_volume = 26 + 2 * (r % kBarRows);  // rolls swell towards the next bar
     switch (snare[r]) {
       case 'S':
@@ -454,18 +490,30 @@
         g.note(order, r, kSnareChannel, 49, kSnare, roll_volume);
         g.effect(order, r, kSnareChannel, kExtended, 0x92);
         break;
+      case '.':
+        break;
+      default:
+        bad_mark("snare", order, r, snare[r]);
     }
     // Hats set their level with the effect column's set-volume instead of the volume column.
-    const struct {
-      char mark;
-      uint8_t instrument;
-      uint8_t level;
-    } kHats[] = {{'h', kHat, 34}, {'H', kHat, kMix[kHat]}, {'o', kOpenHat, kMix[kOpenHat]}};
-    for (const auto& h : kHats)
-      if (hats[r] == h.mark) {
-        g.note(order, r, kHatChannel, 49, h.instrument, 0);
-        g.effect(order, r, kHatChannel, kSetVolume, h.level);
-      }
+    switch (hats[r]) {
+      case 'h':
+        g.note(order, r, kHatChannel, 49, kHat, 0);
+        g.effect(order, r, kHatChannel, kSetVolume, 34);
+        break;
+      case 'H':
+        g.note(order, r, kHatChannel, 49, kHat, 0);
+        g.effect(order, r, kHatChannel, kSetVolume, kMix[kHat]);
+        break;
+      case 'o':
+        g.note(order, r, kHatChannel, 49, kOpenHat, 0);
+        g.effect(order, r, kHatChannel, kSetVolume, kMix[kOpenHat]);
+        break;
+      case '.':
+        break;
+      default:
+        bad_mark("hat", order, r, hats[r]);
+    }
   }
 }
 
@@ -487,6 +535,10 @@
       case '^':
         g.key_off(order, r, kBassChannel);
         break;
+      case '.':
+        break;
+      default:
+        bad_mark("bass", order, r, bass[r]);
     }
   }
 }
